The Bully test file says it covers level 1 and level 6, but the 400-step stretch only ever spawns the level-1 canister and one of the Bully's two energy rows. A replay fault tied to the level 6 canister or the other row would go unnoticed. Play the stretch in both levels with each energy row that their enemy lists place, and require every replay to match step by step. Also fail when the state hash does not follow the play, or when a freshly spawned object uses another level's bank. Keep the level-1 frame and shot counts.

The stretch is the strongest check I have for this family, because it plays the objects together and compares the state hash after every step. Today Run spawns a Bully with a literal 1 as its first parameter and a Stosskanister, and it takes neither as an argument. The only test that calls it asks for 400 steps twice. So one combination of Bully and canister is replayed, although the header comment speaks of level 1 and level 6.

Level 6 does appear in the spawn test, which loops over level index 0 with Stosskanister and level index 5 with Stosskanister_L6. That loop ends in Step(3), so the level 6 canister gets three steps of play and no hash comparison. A callback that nobody registered, or a field that differs between two runs, may well surface only later, for example when the Bully reaches the canister.

The energy row has the same gap. The enemy-list test expects two placements of each type, and its comment calls the Bully's parameters its two energy rows. The stretch only uses row 1. The other row is probably 0, but I do not want to write that number down a second time.

I therefore let the enemy list decide which rows are played. The search through sections and blocks already exists inside the enemy-list test, so I move it into PlacementsOf and call it from both places. If the plan later places a different row, the stretch follows it. The alternative, a hand-written table of rows beside the stretch, could drift away from what the data kit really places. The new test asserts two Bullies per level and one parameter each, so an empty list cannot make it pass without playing anything.

For the level I move the local Case record to namespace scope as FamilyLevel, with the constants kLevelOne and kLevelSix. It keeps the member names levelIndex and canister, so the body of the spawn test reads as before. Run takes the level and sets LevelIndex before KitBanks, because KitBanks loads the banks of the current level. The present Run relies on whatever LevelIndex holds when it starts, and naming the level explicitly is safer once several levels are played.

Each pass also needs a fresh world. The present test calls TearDown and SetUp between its two runs. With four combinations and two passes each, a caller could easily forget one of those resets, and the next pass would then start with old objects in the pool. I put the pair at the start of Run, so every pass begins the same way. The first pass resets a world that has only just been set up, which costs a little time and changes nothing about the stretch.

The two reference parameters framesSeen and shotsSeen would become clumsy with more callers, so Run returns a Stretch that holds the hashes, the frame offsets and the shots. The frame record changes from a bit mask to a set. A frameOffset of 7 sets the bit with value 128 today, and in the new form it puts 7 into the set. The number of distinct offsets is the same, but the replay can now compare which frames were shown and not only how many.

I do not compare the shots that way. Their key joins the slot and the generation: slot 12 with generation 3 gives 786435. A slot gets a new generation when it is freed, and I have not confirmed that SetUp winds the generations back. Two identical passes could then carry different keys, so RunTwice compares only the number of shots, as the present test does. Within one pass the key is right, because it separates two shots that used the same slot one after the other.

A replay check has a blind spot of its own. If EngineStateHash returned the same value at every step, both passes would match perfectly. The play itself offers a lower bound: two steps at which the Bully shows different frames are two different states. So the number of distinct hashes must be at least the number of distinct frames. In level 1 with row 1, where the test expects 15 frames, a constant hash yields one distinct state against 15 and fails, whereas the present comparison would accept it. I also require that at least one frame was recorded, since the bound means nothing for an empty set.

The spawn test has a related weakness. It loads the level 1 banks first and then the level 6 banks without releasing the first ones. An object that took the wrong level's bank would still find frames there, and size checks such as a width above 40 might well hold. Before Step(3) I walk the object list and compare each object's bankId with ObjectBankForLevel for its type. At that point everything in the list was spawned for the current level, including whatever the back shot brought along, so the comparison is fair.

I keep that bank check out of the stretch. Later in play there may be effects or state changes that legitimately use something else, and I would have to study every type before claiming otherwise. Directly after spawning, the rule is simple.

The exact counts stay where they are known. Level 1 with row 1 must still show 15 frames and four back shots. I do not assert those numbers for the other combinations, because the level 6 canister may have different dimensions and could change when the Bully lands or fires. For those the test requires what holds regardless: frames inside the animation, no unregistered callback, hashes that move with the play, and an identical second pass.

To see the difference, take level index 5 with Stosskanister_L6 and row 1. Under the present lines no call to Run can express this, so the combination is never replayed. Under the new lines RunTwice plays 400 steps, starts again, plays another 400 and compares 400 pairs of hashes. If step 250 differed, the assertion would stop there and name step 250, and the trace would add level 6 and energy row 1. Level 1 with row 1 gives the same counts as before and is simply played once more by the new test.

RunTwice returns void and fills a Stretch passed by reference because the ASSERT macros need a void function. I considered EXPECT_EQ on the two hash vectors, which would allow a return value, but its message would print only the first 32 hashes of each and would not name the first differing step. Stopping at the first mismatch is more useful, since every later hash would probably differ too. The header comment needs a new wording as well, so that it states which levels and rows the replay covers.

@@ -1,7 +1,8 @@
 // The Bully, its back shot and the Stosskanister on the data kit's own banks
 // (level 1 and level 6): each type spawns, finds its animation and stays
-// inside its frames through a stretch of play; the stretch replays with the
-// same state hash at every step and stores no unregistered callback.
+// inside its frames through a stretch of play; in both levels, with each
+// energy row their enemy lists place, the stretch replays with the same state
+// hash at every step and stores no unregistered callback.
 #include "object_world.h"
 
 #include "bank_art.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// A level that places the family, and the canister type it has there.
+struct FamilyLevel {
+    uint8_t levelIndex;
+    uint8_t canister;
+};
+constexpr FamilyLevel kLevelOne{0, ObjType::Stosskanister};
+constexpr FamilyLevel kLevelSix{5, ObjType::Stosskanister_L6};
+
+// What a stretch of play showed.
+struct Stretch {
+    std::vector<uint64_t> hashes; // the state after each step
+    std::set<int> frames;         // frame offsets of the Bully
+    std::set<uint32_t> shots;     // heads of back shots, by slot and generation
+};
+
 class BullyOnTheDataKit : public ObjectWorld {
 protected:
     // The data kit's bank of the type in the current level, in its own slot.
@@ -41,6 +57,20 @@
                          int(ObjType::Stosskanister), int(ObjType::Stosskanister_L6)}) {
             KitBankFor(type);
         }
+    }
+    // The placements of a type in the enemy list of the level (by index).
+    static std::vector<zarn_writers::PlacementSpec> PlacementsOf(const std::string& type, int level)
+    {
+        const zarn_writers::EnemyListSpec list = datakit::BuildEnemyList(datakit::PlanOfLevel(level));
+        std::vector<zarn_writers::PlacementSpec> placed;
+        for (const auto& section : list.sections) {
+            for (const auto& block : section.blocks) {
+                if (block.type == type) {
+                    placed.insert(placed.end(), block.placements.begin(), block.placements.end());
+                }
+            }
+        }
+        return placed;
     }
     // The frames of the animation the object shows, in its bank.
     static int AnimationFrames(const GameObject& o)
@@ -58,15 +88,17 @@
 
     // A Bully with a canister below it and the ship weaving behind it: it
     // leans both ways, lands, fires back shots that dissolve.
-    std::vector<uint64_t> Run(int steps, int& framesSeen, int& shotsSeen)
-    {
+    // Every run starts from a fresh world.
+    Stretch Run(const FamilyLevel& level, uint8_t energyRow, int steps)
+    {
+        TearDown();
+        SetUp();
+        LevelIndex = level.levelIndex;
         KitBanks();
-        GameObject* bully = Spawn(ObjType::Bully, 200, 120, 1);
-        Spawn(ObjType::Stosskanister, 190, 330);
+        GameObject* bully = Spawn(ObjType::Bully, 200, 120, energyRow);
+        Spawn(level.canister, 190, 330);
         DrawMap(560, 60, std::vector<std::string>(90, "####")); // a wall the shots dissolve on
-        uint32_t seenFrames = 0;
-        std::set<uint32_t> heads;
-        std::vector<uint64_t> hashes;
+        Stretch stretch;
         ResetUnregisteredCallbackCount();
         for (int i = 0; i < steps; ++i) {
             // Slowly up and down behind it (it follows and fires), then far
@@ -76,31 +108,45 @@
             Step();
             if (bully->type == ObjType::Bully) {
                 EXPECT_LT(bully->frameOffset, AnimationFrames(*bully)) << i;
-                seenFrames |= 1u << bully->frameOffset;
+                stretch.frames.insert(bully->frameOffset);
             }
             for (GameObject* o = Objects.head; o; o = o->next) {
                 EXPECT_LT(o->frameOffset, AnimationFrames(*o)) << int(o->type) << " step " << i;
                 if (o->type == ObjType::BullyBackshot) {
                     const ObjectRef r = RefOf(*o);
-                    heads.insert((uint32_t(r.slot) << 16) | r.generation);
+                    stretch.shots.insert((uint32_t(r.slot) << 16) | r.generation);
                 }
             }
-            hashes.push_back(EngineStateHash());
+            stretch.hashes.push_back(EngineStateHash());
         }
         EXPECT_EQ(UnregisteredCallbackCount(), 0u);
-        framesSeen = __builtin_popcount(seenFrames);
-        shotsSeen = static_cast<int>(heads.size());
-        return hashes;
+        return stretch;
+    }
+
+    // Plays the stretch twice and expects the same states in the same order;
+    // `first` receives what the first pass showed.
+    void RunTwice(const FamilyLevel& level, uint8_t energyRow, int steps, Stretch& first)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level.levelIndex + 1 << ", energy row " << int(energyRow));
+        first = Run(level, energyRow, steps);
+        const Stretch second = Run(level, energyRow, steps);
+        // Each frame of the Bully is a state of its own: a hash that does not
+        // follow the play fails here instead of passing as a perfect replay.
+        const std::set<uint64_t> states(first.hashes.begin(), first.hashes.end());
+        EXPECT_FALSE(first.frames.empty());
+        EXPECT_GE(states.size(), first.frames.size());
+        EXPECT_EQ(second.frames, first.frames);
+        EXPECT_EQ(second.shots.size(), first.shots.size());
+        ASSERT_EQ(first.hashes.size(), second.hashes.size());
+        for (size_t i = 0; i < first.hashes.size(); ++i) {
+            ASSERT_EQ(first.hashes[i], second.hashes[i]) << "step " << i;
+        }
     }
 };
 
 TEST_F(BullyOnTheDataKit, EachTypeSpawnsWithItsFramesInLevelOneAndLevelSix)
 {
-    struct Case {
-        uint8_t levelIndex;
-        uint8_t canister;
-    };
-    for (const Case c : {Case{0, ObjType::Stosskanister}, Case{5, ObjType::Stosskanister_L6}}) {
+    for (const FamilyLevel& c : {kLevelOne, kLevelSix}) {
         LevelIndex = c.levelIndex;
         KitBanks();
         GameObject* b = Spawn(ObjType::Bully, 200, 120);
@@ -124,6 +170,10 @@
         EXPECT_GT(k->height, 40);
         EXPECT_GT(k->box.w, 0);
         EXPECT_GT(k->box.h, 0);
+        // Each took its bank of this level; those of the other may be loaded too.
+        for (const GameObject* o = Objects.head; o; o = o->next) {
+            EXPECT_EQ(SpriteBanks[o->bankSlot].bankId, ObjectBankForLevel(o->type, LevelIndex)) << int(o->type);
+        }
         Step(3);
         for (GameObject* o = Objects.head; o; o = o->next) {
             RemoveObject(*o);
@@ -133,19 +183,23 @@
 
 TEST_F(BullyOnTheDataKit, AStretchLeansFiresAndReplaysIdentically)
 {
-    int frames = 0, shots = 0;
-    const std::vector<uint64_t> first = Run(400, frames, shots);
-    EXPECT_EQ(frames, 15); // it leaned through all its frames
-    EXPECT_EQ(shots, 4);   // and fired four back shots
-    TearDown();
-    SetUp();
-    int frames2 = 0, shots2 = 0;
-    const std::vector<uint64_t> second = Run(400, frames2, shots2);
-    EXPECT_EQ(frames2, frames);
-    EXPECT_EQ(shots2, shots);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "step " << i;
+    Stretch stretch;
+    RunTwice(kLevelOne, 1, 400, stretch);
+    EXPECT_EQ(stretch.frames.size(), 15u); // it leaned through all its frames
+    EXPECT_EQ(stretch.shots.size(), 4u);   // and fired four back shots
+}
+
+// With the energy rows the enemy lists place, beside the level's own canister.
+TEST_F(BullyOnTheDataKit, EachPlacedBullyReplaysIdenticallyInItsLevel)
+{
+    for (const FamilyLevel& level : {kLevelOne, kLevelSix}) {
+        const std::vector<zarn_writers::PlacementSpec> bullies = PlacementsOf("Bully", level.levelIndex);
+        ASSERT_EQ(bullies.size(), 2u) << "level " << level.levelIndex + 1;
+        for (const zarn_writers::PlacementSpec& placement : bullies) {
+            ASSERT_EQ(placement.params.size(), 1u);
+            Stretch stretch;
+            RunTwice(level, placement.params[0], 400, stretch);
+        }
     }
 }
 
@@ -157,15 +211,7 @@
     };
     for (const Placed p :
          {Placed{"Bully", 0}, Placed{"Stosskanister", 0}, Placed{"Bully", 5}, Placed{"Stosskanister_L6", 5}}) {
-        const zarn_writers::EnemyListSpec list = datakit::BuildEnemyList(datakit::PlanOfLevel(p.level));
-        std::vector<zarn_writers::PlacementSpec> placed;
-        for (const auto& section : list.sections) {
-            for (const auto& block : section.blocks) {
-                if (block.type == p.type) {
-                    placed.insert(placed.end(), block.placements.begin(), block.placements.end());
-                }
-            }
-        }
+        const std::vector<zarn_writers::PlacementSpec> placed = PlacementsOf(p.type, p.level);
         ASSERT_EQ(placed.size(), 2u) << p.type << " in level " << p.level + 1;
         if (std::string(p.type) == "Bully") {
             // Its two energy rows.
